Several sign-in tests can pass, or crash, for the wrong reason. Some read the flow's result without making sure that there is one. The backup-code case is checked against a session that the TOTP case left behind, so its check of the remembered method proves nothing. Two failure tests compare only the text, not the kind of result. Make these tests fail cleanly when a flow does not answer, and judge each code kind on its own. Also confirm that refused, unreachable or unstorable sign-ins leave no session behind, and that a refused challenge still accepts a correct code.

The weakness here is in the tests, not in the sign-in flows. A sign-in test is only useful if it fails when the flow misbehaves, and several of these would pass anyway or fail in a way that says little. I see three causes: `*outcome` is read without a check, state carries over between table rows, and some comparisons look only at the message text.

The first cause is simple. `outcome` is a `std::optional`, and the unreachable-server test, the failed-keychain test and both second-factor loops dereference it straight after the reply. If the flow never calls `done`, that dereference is undefined behaviour. The test may crash or compare garbage, when it should say that no answer came. An `ASSERT_TRUE(outcome.has_value())` before the comparison turns this into an ordinary failure, and it is a fatal one, so the dereference is never reached.

The second cause is harder to notice. The loop over the two code kinds replaces `fakes.http` for each row but leaves the storage and the keychain alone. The first row signs in with "123456" and ends with `storage.lastSignInMethod()` equal to "email". When the second row sends "  abcde-12345 \t" as a backup code, "email" is already stored. If the backup path stopped recording the method, the check would still pass on the value from the first row.

I therefore start each row with a fresh `FakeKeyValueStorage` and an empty keychain. With that, the backup row finds `std::nullopt` as the last method before the reply, and "email" can appear afterwards only if this row's own sign-in stores it. Checking for the empty state before the reply also shows that sending the code alone settles and stores nothing. `SessionStorage` holds a reference to the fake, so assigning a new value in place keeps it connected, just as the loop already does with `FakeHttp`.

Once the rows are independent, it makes sense to check the whole stored session and not just the method. After the reply, the keychain should hold "tok-2", `kServerKey` should hold "https://s.example" and `kUserKey` should hold "u1". The present lines check the returned `Session` but not that its parts were saved. A flow that answers correctly and forgets to persist would go unnoticed there.

I considered giving each row a different token instead of clearing the state. That would expose a stale keychain, but not a stale method, because both kinds of code record the same word. Splitting the table into two tests would also work, since each test gets a new fixture, but it would duplicate the request checks that the table exists to share. Clearing the state is the smaller step and covers everything that is stored.

The third cause concerns `message()`. The test for a redirect without a `twoFactorToken` carries a comment saying that the flow ends in an error instead of a challenge, yet it compares only the text. `TwoFactorChallenge` has a `message` member as well, and `message()` goes through `outcomeMessage`, which probably returns that text for a challenge too. A challenge with an empty token and the same wording would then satisfy the present check. Comparing the outcome with a `SignInError` makes the test enforce what its comment says. The second-factor unreachable test has the same gap: an `SsoRequired` carrying "Can't reach https://s.example" could pass, so it gets the same comparison.

The refusal loop deliberately keeps one `FakeHttp` and relies on `last()` being the newest request. If a refusal stopped the next attempt from being sent, `last()` would return the previous exchange, which has already finished, and `FakeHttp` throws `std::logic_error` on anything after the end. The count comparison after the loop would never be reached. Taking the count before each attempt and asserting that it grows by one puts the failure where it belongs. I also check the challenge token header on each attempt, because the loop is about reusing the challenge.

That test's name promises that the challenge can be used again, but the present lines only show it being refused four times. The header for `SignInFlows` says that a challenge may be used for any number of attempts, so a correct code after those refusals should still sign in. I finish the test by sending "123456" with the same challenge and answering with "tok-3", then expect the matching session and its stored parts. The count at that point is `std::size(cases) + 1`, so the existing check for one request per case stays in place ahead of it.

Failures also need a stricter look at storage. After the refusal loop only the keychain is checked, so a stray write of the server or user would pass. I check after each refusal that both the keychain and the key-value storage are empty. The two unreachable-server tests get the same assurance, and for the password one `expectNothingStored()` already does the job.

The failed keychain write needs a different check. There the shell command is called and refused, so `expectNothingStored()`, which wants no call to `write_session_token`, would be wrong. `SessionStorage` is documented to write server and user only once the keychain has the token, so I check that the keychain is empty and that `kServerKey` and `kUserKey` are absent. I name those keys instead of demanding an empty storage, because that is exactly what the documented order guarantees.

All of this relies on the keychain fake answering inside `invoke`, which the fixture's responders do, so the outcome is present as soon as `replyJson` returns. The expected texts stay as they are. In the loops I use `SCOPED_TRACE` with the path or the body, so a failed check names its row without repeating the context in each assertion.

@@ -103,14 +103,19 @@
     // Without a twoFactorToken there is nothing to identify the next request with, so the flow
     // ends in an error instead of a challenge.
     signIn().replyJson(200, {{"twoFactorRedirect", true}});
-    EXPECT_EQ(message(),
-              "This server can't finish two-factor sign-in from the app. Use Continue with Google or Apple.");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome,
+              SignInOutcome{SignInError{"This server can't finish two-factor sign-in from the app. Use Continue with "
+                                        "Google or Apple."}})
+        << message();
     expectNothingStored();
 }
 
 TEST_F(PasswordSignInTest, AnUnreachableServerIsNamed) {
     signIn("localhost:9").fail("Connection refused");
-    EXPECT_EQ(*outcome, SignInOutcome{SignInError{"Can't reach https://localhost:9"}});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, SignInOutcome{SignInError{"Can't reach https://localhost:9"}}) << message();
+    expectNothingStored();
 }
 
 TEST_F(PasswordSignInTest, AFailedKeychainWriteFailsTheFlowWithTheShellsText) {
@@ -118,7 +123,13 @@
     // fail. The method is therefore not to be recorded unless the keychain write succeeds.
     keychainError = "Your keychain is locked. Unlock it and try again.";
     signIn().replyJson(200, {{"user", {{"id", "u1"}}}}, {{"set-auth-token", "tok-1"}});
-    EXPECT_EQ(*outcome, SignInOutcome{SignInError{"Your keychain is locked. Unlock it and try again."}});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, SignInOutcome{SignInError{"Your keychain is locked. Unlock it and try again."}}) << message();
+    // Server and user are written only once the keychain has the token. expectNothingStored does
+    // not fit here, as the write was attempted.
+    EXPECT_FALSE(keychain.has_value());
+    EXPECT_FALSE(fakes.storage.contains(kServerKey));
+    EXPECT_FALSE(fakes.storage.contains(kUserKey));
     EXPECT_EQ(storage.lastSignInMethod(), std::nullopt) << "a failed sign-in is no last method";
 }
 
@@ -139,7 +150,12 @@
         {"  abcde-12345 \t", true, "/api/auth/two-factor/verify-backup-code", "abcde-12345"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Each row starts with nothing stored. Otherwise the session left by the first row would
+        // satisfy the checks of the second.
         fakes.http = FakeHttp{};
+        fakes.storage = FakeKeyValueStorage{};
+        keychain.reset();
         run([&](auto done) { flows.verifySecondFactor(challenge, c.typed, c.backup, done); });
         ASSERT_EQ(fakes.http.count(), 1u);
         auto& request = fakes.http.last();
@@ -149,8 +165,17 @@
         EXPECT_EQ(request.header("x-wrenfold-2fa"), "2fa-token");
         // Unlike the password, the code is trimmed: "  abcde-12345 \t" is sent as "abcde-12345".
         EXPECT_EQ(request.jsonBody(), (nlohmann::json{{"code", c.sent}}));
+        // Sending the code alone settles and stores nothing.
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_FALSE(keychain.has_value());
+        EXPECT_EQ(storage.lastSignInMethod(), std::nullopt);
+
         request.replyJson(200, {{"user", {{"id", "u1"}}}}, {{"set-auth-token", "tok-2"}});
-        EXPECT_EQ(*outcome, SignInOutcome{(Session{"https://s.example", "tok-2", "u1"})});
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, SignInOutcome{(Session{"https://s.example", "tok-2", "u1"})}) << message();
+        EXPECT_EQ(keychain, "tok-2");
+        EXPECT_EQ(fakes.storage.get(kServerKey), "https://s.example");
+        EXPECT_EQ(fakes.storage.get(kUserKey), "u1");
         // The second step completes an email sign-in, so that is the method remembered.
         EXPECT_EQ(storage.lastSignInMethod(), "email");
     }
@@ -172,19 +197,43 @@
     for (const Case& c : cases) {
         // The same challenge is sent again after each refusal, and fakes.http is not replaced, so
         // last() picks the newest request.
+        SCOPED_TRACE(c.body.dump());
+        const std::size_t before = fakes.http.count();
         run([&](auto done) { flows.verifySecondFactor(challenge, "000000", false, done); });
-        fakes.http.last().replyJson(c.status, c.body);
-        EXPECT_EQ(*outcome, c.expected) << c.body.dump();
+        // Without a new request, last() would be the exchange that the previous row has finished.
+        ASSERT_EQ(fakes.http.count(), before + 1);
+        auto& request = fakes.http.last();
+        EXPECT_EQ(request.header("x-wrenfold-2fa"), "2fa-token");
+        request.replyJson(c.status, c.body);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, c.expected) << message();
+        EXPECT_FALSE(keychain.has_value());
+        EXPECT_TRUE(fakes.storage.values().empty());
     }
     // One request for each case, four in all: no refusal keeps the next attempt from being sent.
     EXPECT_EQ(fakes.http.count(), std::size(cases));
     EXPECT_FALSE(keychain.has_value());
+
+    // After all those refusals an accepted code still signs in with the same challenge.
+    run([&](auto done) { flows.verifySecondFactor(challenge, "123456", false, done); });
+    ASSERT_EQ(fakes.http.count(), std::size(cases) + 1);
+    EXPECT_EQ(fakes.http.last().header("x-wrenfold-2fa"), "2fa-token");
+    fakes.http.last().replyJson(200, {{"user", {{"id", "u1"}}}}, {{"set-auth-token", "tok-3"}});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, SignInOutcome{(Session{"https://s.example", "tok-3", "u1"})}) << message();
+    EXPECT_EQ(keychain, "tok-3");
+    EXPECT_EQ(fakes.storage.get(kServerKey), "https://s.example");
+    EXPECT_EQ(fakes.storage.get(kUserKey), "u1");
 }
 
 TEST_F(SecondFactorTest, AnUnreachableServerIsNamed) {
     run([&](auto done) { flows.verifySecondFactor(challenge, "123456", false, done); });
+    ASSERT_EQ(fakes.http.count(), 1u);
     fakes.http.last().fail("Host not found");
-    EXPECT_EQ(message(), "Can't reach https://s.example");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, SignInOutcome{SignInError{"Can't reach https://s.example"}}) << message();
+    EXPECT_FALSE(keychain.has_value());
+    EXPECT_TRUE(fakes.storage.values().empty());
 }
 
 } // namespace
